The kill tests leave two ways of coming back unproven. After a stop signal the test only asks that some live state can be read, so a state that has lost the sub fader still passes, and no console is started from it. And no test kills the desk while a cue stands on stage with nothing fading. Please cover both: the look left by a stop signal returns on the output at the next start, and a killed cue list returns on its cue, waits, and plays the next cues on GO. Operators depend on both after a failure.

The hand-played test ends by sending SIGTERM, checking the exit code, and then checking `Kept().has_value()`. The comment above those checks promises more: a stop signal leaves the look for the next start. `has_value()` only proves that the file decodes. It says nothing about what the state holds, and nothing starts a console from it.

A concrete input shows the gap. Suppose the console wrote its state on SIGTERM with sub fader 1 back at level 0. The file still decodes, so the present check passes. With the new lines, `left->subFaders` is compared with the state kept before the kill, whose first sub fader has level 128 on page 2, and the comparison fails. Even if the file were right but the next start ignored it, the frame after that start would differ from `beforeKill`, and that fails as well.

The second gap concerns cues. The cue test waits until `fade.elapsed` reaches 1000 ms before it kills the console, so it always restarts in the middle of a fade. A desk probably spends most of a show standing on a cue and waiting for GO. In that state there is no fade to resume, and the position in the list has to come back from `currentCue` alone. A mistake there could stay hidden behind a correct mid-fade restart.

The new case plays cue 1, waits for a kept state with `cuePlaying` set, `currentCue` equal to 10 and no active fade, and then kills the console. Cue numbers are stored in tenths, so 10 is cue 1. Waiting for the kept state matters because a frame on the wire does not prove that the file has caught up, and a kill before the write would test the timing of the disk instead of the restore.

The case takes its reference frame with `artNet.Next()` before the kill, and does not rely on draining afterwards. If the state is already kept when the wait begins, the wait can return at once, and a drain just after the kill might find no packet. `Next()` waits for one, and the checks that slot 1 is 255 and slots 2 and 3 are 0 confirm that the frame really is cue 1's look.

After the restart the case reads 50 further frames and requires each to equal the reference. A list that moved on by itself would break that, because the cue 2 fade changes slots 1 and 2. Only then does it send GO and wait for a frame with slot 1 at 0 and slot 2 at 250. The next GO has to give slot 2 at 0 and slot 3 at 100.

Take a console that restores the levels but starts the list from the beginning. Its first frame still reads 255, 0, 0, so a test of the look alone passes. GO then plays cue 1 again, slot 2 never reaches 250, `WaitFor` returns an empty frame and the new case fails. That is why the look and the GO after it belong in the same test.

Both additions need the same restart: take the kept state back without a question, wait for the title, drop the waiting frames and read the next one. Three copies of that sequence could drift apart, so I put it in `FrameAfterRestore`. It returns an empty frame when the console does not start or its window does not show, and since callers compare with a full frame under `ASSERT_EQ`, such a failure still stops the test.

`FrameAfterRestore` goes through `StartPlayedConsole`, which also opens an OSC port and waits until the console listens on it. The hand-played test restarts without OSC today and does not need it, but the cue case has to send GO after its restart. One path for both is simpler than a parameter, and `--restore yes` and the Art-Net output stay as they are.

Draining inside `FrameAfterRestore` has to come after the window wait, as it does now. Frames pile up in the socket while the console starts, and some may predate the restored desk. The existing claim is that the desk is back before the window shows, so the first frame read after that drain is the right one to judge.

Waiting for a kept state is also written out twice, each time as a lambda around `Kept()` with a 10000 ms limit. I make it `WaitUntilKept`, which takes the condition and returns the state that met it. That return value is useful in itself: the hand-played test can then check the rows, handle A at 200 and the sub fader's page, and hold the same state for the comparison after SIGTERM. The limit stays 10000 ms.

Saving the three-cue show, switching キュー再生 on and playing cue 1 becomes `PlayCueOne`, since both cue tests begin that way. Its assertions only leave the helper itself, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. The mid-fade test keeps its 600 ms pause before the second GO. The new case needs no such pause, because its first GO after the restart goes to a fresh process and the next one comes only after cue 2's fade has ended.

I compare `rows`, `page` and `subFaders` after SIGTERM and not the whole `LiveState`. Full equality would also tie the test to fields such as `look` and the fade's record, which a restored console may reasonably write differently without the stage changing. The byte-for-byte frame from the next start covers what the audience sees, and the three fields cover what the operator finds on the desk.

The cost is one more console start in the hand-played test and a new case that waits through cue 2's fade of 4 s. If the test runner has a tight time limit per case, it still has to be checked against that. The rest is test code only, and what it expects rests on the documented meaning of the live state and on behaviour that the existing cases already rely on.

@@ -22,6 +22,34 @@
         return model::LiveStateFile::Decode(
                    orinsub::testing::ReadFile(QDir(StateFolder()).filePath("recovery-1.live")))
             .state;
+    }
+    /// Waits (up to 10 s) until the console keeps a live state that satisfies done; that state,
+    /// or nothing.
+    template <typename Done> std::optional<model::LiveState> WaitUntilKept(Done done) const
+    {
+        std::optional<model::LiveState> kept;
+        const auto satisfied = [&] { return (kept = Kept()).has_value() && done(*kept); };
+        return QTest::qWaitFor(satisfied, 10000) ? kept : std::nullopt;
+    }
+    /// Starts the console again, taking the kept state back without a question; the first frame
+    /// after its window shows with this title, or empty when it never did.
+    std::vector<uint8_t> FrameAfterRestore(ArtNetFrames &artNet, const QString &title)
+    {
+        StartPlayedConsole({"--restore", "yes"});
+        if (HasFatalFailure() || !WaitForTitle(title))
+            return {};
+        artNet.Drain();
+        return artNet.Next();
+    }
+    /// Opens the three-cue show with キュー再生 on and plays cue 1 until it is on the wire.
+    void PlayCueOne(ArtNetFrames &artNet)
+    {
+        const QString show = folder.filePath("drama.orin");
+        ASSERT_TRUE(orinsub::testing::SaveThreeCueShow(show));
+        ASSERT_NO_FATAL_FAILURE(StartPlayedConsole({show}));
+        Osc("cue/mode", 1);
+        Osc("cue/go");
+        ASSERT_FALSE(artNet.WaitFor([](const auto &f) { return f[0] == 255; }).empty());
     }
 };
 
@@ -49,27 +77,31 @@
         return frame[0] == 200 && frame[1] == 100 && frame[2] == 128;
     });
     ASSERT_FALSE(played.empty()) << "the look never reached the wire";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<model::LiveState> kept = Kept();
-            return kept && kept->page == 1 && kept->subFaders[0].level == 128;
-        },
-        10000));
+    const std::optional<model::LiveState> kept = WaitUntilKept([](const model::LiveState &state) {
+        return state.page == 1 && state.subFaders[0].level == 128;
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rows[0][0], 255);
+    EXPECT_EQ(kept->rows[1][1], 100);
+    EXPECT_EQ(kept->handles[0], 200);
+    EXPECT_EQ(kept->subFaders[0].page, 2) << "the page the fader was raised on";
 
     ASSERT_TRUE(Signal(SIGKILL));
     const std::vector<uint8_t> beforeKill = artNet.Drain();
     ASSERT_EQ(beforeKill, played);
 
-    StartConsole({"--restore", "yes", "--dmx", "artnet:127.0.0.1"});
-    ASSERT_TRUE(WaitForTitle("evening - OrinSUB"));
-    artNet.Drain();
     // The desk is back before the window shows: the first frame after it carries the look.
-    EXPECT_EQ(artNet.Next(), beforeKill);
+    ASSERT_EQ(FrameAfterRestore(artNet, "evening - OrinSUB"), beforeKill);
 
     // A stop signal asks nothing and leaves the look for the next start.
     ASSERT_TRUE(Signal(SIGTERM));
     EXPECT_EQ(console.exitCode(), 0);
-    EXPECT_TRUE(Kept().has_value());
+    const std::optional<model::LiveState> left = Kept();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->rows, kept->rows);
+    EXPECT_EQ(left->page, kept->page);
+    EXPECT_TRUE(left->subFaders == kept->subFaders);
+    ASSERT_EQ(FrameAfterRestore(artNet, "evening - OrinSUB"), beforeKill) << "the next start";
 }
 
 // キュー再生 on, killed 1.5 s into cue 2's 4 s fade, started again with nobody at hand for a
@@ -80,22 +112,14 @@
     const std::unique_ptr<LoopbackUdp> socket = BindArtNet();
     ASSERT_TRUE(socket);
     ArtNetFrames artNet(*socket);
-    const QString show = folder.filePath("drama.orin");
-    ASSERT_TRUE(orinsub::testing::SaveThreeCueShow(show));
-    StartPlayedConsole({show});
-    Osc("cue/mode", 1);
-    Osc("cue/go");
-    ASSERT_FALSE(artNet.WaitFor([](const auto &f) { return f[0] == 255; }).empty());
+    ASSERT_NO_FATAL_FAILURE(PlayCueOne(artNet));
     QTest::qWait(600); // past GO's bounce guard
     Osc("cue/go");
     ASSERT_FALSE(artNet.WaitFor([](const auto &f) { return f[1] > 0; }).empty());
-    std::optional<model::LiveState> kept;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            kept = Kept();
-            return kept && kept->look && kept->fade.elapsed >= std::chrono::milliseconds(1000);
-        },
-        10000));
+    std::optional<model::LiveState> kept = WaitUntilKept([](const model::LiveState &state) {
+        return state.look && state.fade.elapsed >= std::chrono::milliseconds(1000);
+    });
+    ASSERT_TRUE(kept);
     ASSERT_TRUE(Signal(SIGKILL));
     kept = Kept();
     ASSERT_TRUE(kept && kept->look);
@@ -135,4 +159,33 @@
     EXPECT_FALSE(artNet.WaitFor([](const auto &f) { return f[2] == 100; }).empty()) << "cue 3";
 }
 
+// キュー再生 on, killed with cue 1 standing and nothing fading: the list comes back on cue 1 and
+// waits there, GO fades to cue 2, and the GO after it plays cue 3.
+TEST_F(LiveStateKillTest, AKilledCueListComesBackOnItsCueAndGoPlaysTheNext)
+{
+    const std::unique_ptr<LoopbackUdp> socket = BindArtNet();
+    ASSERT_TRUE(socket);
+    ArtNetFrames artNet(*socket);
+    ASSERT_NO_FATAL_FAILURE(PlayCueOne(artNet));
+    ASSERT_TRUE(WaitUntilKept([](const model::LiveState &state) {
+        return state.cuePlaying && state.currentCue == 10 && !state.fade.IsActive();
+    }));
+    const std::vector<uint8_t> standing = artNet.Next();
+    ASSERT_FALSE(standing.empty());
+    ASSERT_TRUE(standing[0] == 255 && standing[1] == 0 && standing[2] == 0) << "cue 1's look";
+    ASSERT_TRUE(Signal(SIGKILL));
+
+    ASSERT_EQ(FrameAfterRestore(artNet, "drama - OrinSUB"), standing);
+    for (int frame = 0; frame < 50; ++frame)
+        ASSERT_EQ(artNet.Next(), standing) << "frame " << frame << " before GO";
+    Osc("cue/go");
+    ASSERT_FALSE(
+        artNet.WaitFor([](const auto &f) { return f[0] == 0 && f[1] == 250; }).empty())
+        << "cue 2";
+    Osc("cue/go");
+    EXPECT_FALSE(
+        artNet.WaitFor([](const auto &f) { return f[1] == 0 && f[2] == 100; }).empty())
+        << "cue 3";
+}
+
 } // namespace
